The signature tests leave gaps at the limits. For r they try the field prime and all ones, but not the values directly beside the prime, and an accepted signature is never compared with its input bytes. The direct key-lifting checks try 31 bytes and all ones, so other wrong lengths and the values around the prime are missing there. The full check is not tested with a key or signature of the wrong length, and the final verification step is not called by itself. Please cover these cases, so that an off-by-one limit or a wrong failure text shows up.

The checks on keys and signatures are mostly comparisons against two numbers, the field prime p and the group order n, plus two fixed lengths. Mistakes in such code sit at the limits: a `<=` where `<` belongs, or a value that is reduced instead of refused. The tests should therefore stand directly on both sides of each limit, and today they do so only for s.

In `RangeAndLength`, s is tried at n-1, n+1 and all ones, among others. For r there are only two range cases, p itself and all ones, and both expect a failure. If `parseSignature` refused r = p-1 by mistake, those two cases would still pass. With r = p-1, whose last byte is 0x2E, the case list gains an entry that must be accepted. With r = p+1, whose last byte is 0x30, it gains one that must fail with "r is not below the field prime".

The success branch of that loop is also weak. It asserts that the result holds a value and then looks no further, so a parser that swapped the two halves or left `Bytes` zeroed would pass the valid cases. `SchnorrSig` carries the 64 bytes as an array, and I can compare that array with the input through `ElementsAreArray`. The `IsOk` check has to become an `ASSERT_THAT` there, because the next line dereferences the result.

The lift test has a similar hole. The out-of-range key it uses is 32 bytes of 0xFF, which is well above p, so it says little about where the limit lies. I want p and p+1 there too. The value p+1 is the more telling one: an implementation that reduced the coordinate modulo p would turn it into 1, and the existing comment says that x = 1 has a point. Such a bug would lift a key that must be refused, and the new check would catch it.

On the lower side, p-1 is in range but does not lift. The curve equation gives (-1)^3 + 7 = 6, and 6 is not a square modulo p. This follows from p itself: p is 7 modulo 8, so 2 is a square, while p is 1 modulo 3 and 3 modulo 4, so 3 is not a square, and neither is their product. The expected text is therefore "no curve point has this x coordinate". That suits the purpose, because the message proves that p-1 gets past the range check, which a bare failure would not prove.

For lengths, the lift test stops at a 31-byte key. I add an empty key and a 33-byte one, which expect "public key should be 32 bytes (0)" and "public key should be 32 bytes (33)". The long key matters because code that only guards against short input would silently read the first 32 bytes and accept it.

`verifySchnorr` puts a prefix on the reason from the step that failed, and its header promises "invalid public key: " and "failed to parse signature: ". The length failures deserve to be seen through that function as well, since callers probably use it more than the separate steps. I resize the key of the first vector to 0, 31 and 33 bytes while its signature stays intact, and then resize the signature to 0, 63 and 65 bytes while the key stays intact. A 63-byte signature should give "failed to parse signature: signature is too short (63 bytes, need 64)". I write the full texts out in two maps instead of assembling them from the size, so that a reader sees exactly what is promised.

I deliberately break one input at a time. If the key and the signature were both wrong, the expected text would depend on which step runs first. The header describes the three steps together but does not spell out which error wins, so I leave that unpinned. For the same reason I add no case with both r and s out of range.

`schnorrVerifies` is public, and the vector loop is the natural place to call it, because the loop already has a key, a signature, a message and the expected verdict. Each vector goes through `liftPubkey` and `parseSignature`, and when both succeed, the third step runs. The combined boolean must equal `v.valid`. The short-circuit `&&` keeps an empty result from being dereferenced.

I also check that the first two steps succeed exactly when `reasons` has no entry for the vector. Without that, an invalid vector refused too early by the separate steps would look the same as one refused by the final verification. These checks go before the `v.valid` branch, since that branch continues to the next vector and would skip anything placed after it.

The lift test now needs the prime that `RangeAndLength` keeps as a local, and both tests need the value one below a limit. Copying a 64-digit literal invites a typo, so I move both hex texts to named constants ahead of the test, and `RangeAndLength` decodes them from there. The lambda that builds `orderMinusOne` becomes a small function, `oneBelow`, which takes any such number. It lowers only the last byte and does not borrow, so its comment states that the last byte must not be zero. The prime ends in 0x2F and the order in 0x41, so both are safe. The values one above come from `add32`, which already serves the n+1 case, and p+1 does not overflow 32 bytes.

None of this touches the library, and every existing input keeps its expectation. The s = n-1 case is built by a different helper but has the same bytes, ending in 0x40. Everything new follows from the documented messages and the arithmetic above, so I expect the tests to pass with the present implementation, which still has to be confirmed by running them.

@@ -60,6 +60,14 @@
   auto vectors = readBip340();
   ASSERT_EQ(vectors.size(), 19u);
   for (const auto& v : vectors) {
+    // Taken one by one, the steps come to the same verdict, and only the
+    // vectors with a reason above fail before the last step.
+    auto key = liftPubkey(v.pubkey);
+    auto sig = parseSignature(v.sig);
+    EXPECT_EQ(key && sig, !reasons.contains(v.index)) << "vector " << v.index;
+    EXPECT_EQ(key && sig && schnorrVerifies(*key, *sig, v.message), v.valid)
+        << "vector " << v.index;
+
     auto got = verifySchnorr(v.pubkey, v.sig, v.message);
     if (v.valid) {
       EXPECT_THAT(got, testutil::IsOk()) << "vector " << v.index;
@@ -91,6 +99,36 @@
   }
 }
 
+TEST(VerifySchnorr, WrongLengthNamesTheFailedStep) {
+  const std::map<size_t, std::string> keyReasons = {
+      {0, "invalid public key: public key should be 32 bytes (0)"},
+      {31, "invalid public key: public key should be 32 bytes (31)"},
+      {33, "invalid public key: public key should be 32 bytes (33)"},
+  };
+  const std::map<size_t, std::string> sigReasons = {
+      {0, "failed to parse signature: signature is too short (0 bytes, need 64)"},
+      {63, "failed to parse signature: signature is too short (63 bytes, need 64)"},
+      {65, "failed to parse signature: signature is too long (65 bytes, need 64)"},
+  };
+  const auto vectors = readBip340();
+  ASSERT_FALSE(vectors.empty());
+  const auto& good = vectors[0];
+  for (const auto& [size, reason] : keyReasons) {
+    auto pubkey = good.pubkey;
+    pubkey.resize(size);
+    auto got = verifySchnorr(pubkey, good.sig, good.message);
+    ASSERT_FALSE(got) << "key of " << size << " bytes";
+    EXPECT_EQ(got.error().message(), reason);
+  }
+  for (const auto& [size, reason] : sigReasons) {
+    auto sig = good.sig;
+    sig.resize(size);
+    auto got = verifySchnorr(good.pubkey, sig, good.message);
+    ASSERT_FALSE(got) << "signature of " << size << " bytes";
+    EXPECT_EQ(got.error().message(), reason);
+  }
+}
+
 // The sum of two 32-byte big-endian numbers, or nothing when it overflows.
 std::optional<std::vector<uint8_t>> add32(std::span<const uint8_t> a, std::span<const uint8_t> b) {
   std::vector<uint8_t> out(32);
@@ -104,9 +142,22 @@
   return out;
 }
 
+// The number one below a big-endian number whose last byte is not zero.
+std::vector<uint8_t> oneBelow(std::vector<uint8_t> v) {
+  v.back() -= 1;
+  return v;
+}
+
+// The limits of the range checks: s must be below the group order n, r and a
+// public key below the field prime p.
+constexpr std::string_view kGroupOrder =
+    "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFEBAAEDCE6AF48A03BBFD25E8CD0364141";
+constexpr std::string_view kFieldPrime =
+    "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFEFFFFFC2F";
+
 TEST(ParseSignature, RangeAndLength) {
-  const auto order = bytesOf("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFEBAAEDCE6AF48A03BBFD25E8CD0364141");
-  const auto prime = bytesOf("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFEFFFFFC2F");
+  const auto order = bytesOf(kGroupOrder);
+  const auto prime = bytesOf(kFieldPrime);
   const auto one = bytesOf(std::string(63, '0') + "1");
   const auto vectors = readBip340();
   ASSERT_FALSE(vectors.empty());
@@ -128,11 +179,6 @@
     std::vector<uint8_t> sig;
     std::string error;
   };
-  const std::vector<uint8_t> orderMinusOne = [&] {
-    auto v = order;
-    v.back() -= 1;
-    return v;
-  }();
   const Case cases[] = {
       {"valid", good.sig, ""},
       {"empty", {}, "signature is too short (0 bytes, need 64)"},
@@ -148,14 +194,17 @@
       {"s equal to n", withS(order), "s is not below the group order"},
       {"s equal to n+1", withS(*add32(order, one)), "s is not below the group order"},
       {"s all ones", withS(std::vector<uint8_t>(32, 0xFF)), "s is not below the group order"},
-      {"s equal to n-1", withS(orderMinusOne), ""},
+      {"s equal to n-1", withS(oneBelow(order)), ""},
       {"r equal to p", withR(prime), "r is not below the field prime"},
+      {"r equal to p+1", withR(*add32(prime, one)), "r is not below the field prime"},
       {"r all ones", withR(std::vector<uint8_t>(32, 0xFF)), "r is not below the field prime"},
+      {"r equal to p-1", withR(oneBelow(prime)), ""},
   };
   for (const auto& c : cases) {
     auto got = parseSignature(c.sig);
     if (c.error.empty()) {
-      EXPECT_THAT(got, testutil::IsOk()) << c.name;
+      ASSERT_THAT(got, testutil::IsOk()) << c.name;
+      EXPECT_THAT(got->Bytes, testing::ElementsAreArray(c.sig)) << c.name;
     } else {
       ASSERT_FALSE(got) << c.name;
       EXPECT_EQ(got.error().message(), c.error) << c.name;
@@ -168,6 +217,20 @@
             "public key should be 32 bytes (31)");
   EXPECT_EQ(liftPubkey(std::vector<uint8_t>(32, 0xFF)).error().message(),
             "x coordinate is not below the field prime");
+  EXPECT_EQ(liftPubkey(std::vector<uint8_t>{}).error().message(),
+            "public key should be 32 bytes (0)");
+  EXPECT_EQ(liftPubkey(std::vector<uint8_t>(33, 1)).error().message(),
+            "public key should be 32 bytes (33)");
+  // p and p+1 are out of range, although p+1 would reduce to 1, which has a
+  // point. p-1 is in range, so it gets as far as the curve check and fails
+  // there ((-1)^3 + 7 = 6 is not a square mod p).
+  const auto prime = bytesOf(kFieldPrime);
+  const auto one = bytesOf(std::string(63, '0') + "1");
+  EXPECT_EQ(liftPubkey(prime).error().message(), "x coordinate is not below the field prime");
+  EXPECT_EQ(liftPubkey(*add32(prime, one)).error().message(),
+            "x coordinate is not below the field prime");
+  EXPECT_EQ(liftPubkey(oneBelow(prime)).error().message(),
+            "no curve point has this x coordinate");
   // x = 5 has no point on secp256k1 (5^3 + 7 = 132 is not a square mod p);
   // x = 1 has one (1 + 7 = 8 is).
   EXPECT_EQ(liftPubkey(bytesOf(std::string(63, '0') + "5")).error().message(),
